The upload tests for host-visible and device-local buffers read the bytes back only at the offset they were written to. They would still pass if upload and read misplaced the offset in the same way, or if an upload changed bytes outside its range. These tests should establish where uploaded bytes land and that the rest of the buffer keeps its contents, including for a staged upload that ends at the buffer's end.

Both tests write a pattern at some offset and read it back at that same offset. The host-visible test uses 16 bytes at 240, and the device-local test uses `data` at 96. That proves the bytes survive the trip, but not that they landed at the requested place. The two calls share the offset argument, so a mistake common to both cancels out. Nothing looks at the rest of the buffer either, so an upload that writes too much goes unnoticed.

Suppose `UploadData` and `ReadData` both ignored the offset. In the host-visible test the bytes 7 to 22 would go to positions 0 to 15, the read would fetch them from there, and `EXPECT_EQ(back, data)` would pass. With a read of the whole buffer from offset 0, position 0 would hold 7 where the test expects the filler value 0xAA, and the comparison would fail. Similarly, if the staged copy at 96 wrote four bytes too many, the present read of `data.size()` bytes would not reach them. A whole-buffer comparison covers position 1096, where filler must still stand.

New buffer memory has no contents I can rely on, so each test first has to fill its whole buffer with a known value. I use 0xAA because the 16-byte pattern does not contain it. The longer pattern does contain that value, but its bytes count upwards, so a shifted copy still differs from the expected contents. The filler goes in through the same upload path that the test exercises: `UploadData` for the host-visible buffer and `UploadDataStaged` for the device-local one. For the host-visible buffer I could inspect the pointer from `Map` instead, but device-local buffers return null there. Reading everything with `ReadData` at offset 0 works the same way for both, and at offset 0 there is no offset left to get wrong.

I keep the existing reads at the upload offset, because they are what checks a non-zero offset in `ReadData`. The host-visible upload already ends exactly at byte 256, while the staged path has no such case here. I therefore give it a second upload of 96 bytes at 4000, which ends at 4096. The final device-local contents are then filler up to 96, the 1000-byte pattern up to 1096, filler again up to 4000, and the first 96 pattern bytes after that. One comparison at the end also shows that the second upload leaves the first one intact.

The expected contents can be built in order with the vector's own `insert` and `resize`, so no further header is needed. `ReadData` and `UploadDataStaged` are documented to wait for the graphics queue, so the tests need no synchronisation of their own. The device-local buffer already serves staged copies in both directions, so its usage flags can stay as they are. The production code does not have to change: these checks only pin down what an upload at an offset already promises.

@@ -42,11 +42,23 @@
     EXPECT_EQ(buffer.Map(), mapping); // the persistent mapping survives Unmap
 
     const std::vector<uint8_t> data = Pattern(16);
+    // New memory has no defined contents, so every byte gets a known value first. Pattern(16) holds
+    // 7 to 22, so none of its bytes can pass for the filler.
+    const std::vector<uint8_t> filler(256, 0xAA);
+    ASSERT_TRUE(buffer.UploadData(filler.data(), filler.size(), 0));
     // 240 + 16 = 256, so this range ends exactly at the buffer's end and must still be accepted.
     EXPECT_TRUE(buffer.UploadData(data.data(), 16, 240));
     std::vector<uint8_t> back(16);
     ASSERT_TRUE(buffer.ReadData(back.data(), 16, 240));
     EXPECT_EQ(back, data);
+
+    // Reading at the upload's own offset hides an offset mistake that both calls share, so the whole
+    // buffer is read from 0 as well.
+    std::vector<uint8_t> expected(240, 0xAA);
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::vector<uint8_t> whole(256);
+    ASSERT_TRUE(buffer.ReadData(whole.data(), whole.size(), 0));
+    EXPECT_EQ(whole, expected);
 }
 
 TEST_F(VulkanBufferTest, UploadBoundsAreCheckedWithoutOverflow)
@@ -80,10 +92,23 @@
     EXPECT_FALSE(buffer.UploadData(data.data(), data.size(), 0));
     EXPECT_TRUE(log.Contains("UploadData called on device-local buffer - use host-visible buffer"));
 
+    const std::vector<uint8_t> filler(4096, 0xAA);
+    ASSERT_TRUE(buffer.UploadDataStaged(filler.data(), filler.size(), 0));
     ASSERT_TRUE(buffer.UploadDataStaged(data.data(), data.size(), 96));
     std::vector<uint8_t> back(data.size());
     ASSERT_TRUE(buffer.ReadData(back.data(), back.size(), 96));
     EXPECT_EQ(back, data);
+
+    // 4000 + 96 = 4096, so this upload ends exactly at the buffer's end.
+    ASSERT_TRUE(buffer.UploadDataStaged(data.data(), 96, 4000));
+    // The 1000 bytes of data end at 1096; the filler must remain before 96 and from 1096 to 4000.
+    std::vector<uint8_t> expected(96, 0xAA);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(4000, 0xAA);
+    expected.insert(expected.end(), data.begin(), data.begin() + 96);
+    std::vector<uint8_t> whole(4096);
+    ASSERT_TRUE(buffer.ReadData(whole.data(), whole.size(), 0));
+    EXPECT_EQ(whole, expected);
 }
 
 TEST_F(VulkanBufferTest, ZeroSizeFailsAndMemoryAccountingReturnsToItsStart)
